The configuration offers bAskLastMasterFirst and nLastRemoteMasterRoundTripUs, but a slave choosing which rank to ask for work reads neither. After finishing an item it draws a rank, although the master it just worked for probably still has work.

With bAskLastMasterFirst on, the first request after an item that produced a best move should go to that item's master, for the same synchronised position. A master on another host qualifies only while its answers arrive within nLastRemoteMasterRoundTripUs. Ranks standing by are not preferred. With the option off, or bOnlyDistributeWorkOfRootMaster on, targets stay as they are.

YBWCManager_ChooseWorkTarget picks the rank a slave asks for work. After the check of bOnlyDistributeWorkOfRootMaster it draws a number, then either prefers a rank of its own host or maps the number onto the ranks that may be asked. Nothing in that choice depends on who supplied the last item, so bAskLastMasterFirst and nLastRemoteMasterRoundTripUs do not influence it. The configuration header describes both as settings for the next request after a work item, which is exactly the decision made here.

The preference is worth having because a master that handed out an item a moment ago is a better guess than a random rank. It was searching a tree with moves to give away, and the slave's table probably still holds entries from that tree. A random rank may well be another idle slave, which can only refuse.

Three facts are needed at the moment of choosing: which rank answered last, for which synchronised position, and how long its answer took. The code keeps RequestSentNs and LastRefusalFromOwnHost as file-level state in the anonymous namespace already, so a small record called LastAnswer beside them fits. The manager structure is no place for it, since that would change a header for something only this slave cycle needs.

The time can be taken in YBWCManager_ActionsForWorkAnswer, right after the test that the node is still waiting for work. Help answers have already left the function at that point, so they cannot disturb the measurement. RequestSentNs marks when the request went out, and the difference to platform_tick_ns() is the round trip. I record it for refusals as well as for work items, because both are answers from that rank.

One measurement can mislead, though. While nParkedWorkRequestTimeoutUs is above 0, a master may keep a request waiting until it has work, so an answer can take much longer than the network does. It can overstate the round trip but not understate it. For consecutive answers from the same rank and position I therefore keep the shortest time, and I start afresh when either changes. If rank 5 answers first after 400 µs and then after 60 µs, the record holds 60 µs.

The preference itself is set in pellam_actions_for_work_available_received, once the search has returned and searched is known. I set it only when the search produced a move. An item cancelled before it really started says little about the master's remaining work, so the next request is then drawn as before. An item that was stopped later but has a best move does count, since its master may well have other moves to give.

The wish has to hold for one request only. If the last master refuses, asking it again and again would be worse than drawing, and the existing back-off and own-host rules should take over. So the function that hands out the last master clears the flag whatever it returns. The cost is that a request which fails before it is sent also uses up the preference; the slave then simply draws next time, which I accept.

The position matters too. When the synchronised position has changed since the answer, the old master's tree is gone and there is no reason to favour that rank. Comparing the recorded nSyncPositionId with the manager's at the time of choosing covers this without any reset elsewhere. The same comparison keeps round-trip times from being merged across positions.

A master on the same host is taken whatever its time was, because the limit is described for another host only. For a master on another host, the recorded time must not exceed nLastRemoteMasterRoundTripUs, converted to nanoseconds in 64 bits. Otherwise the normal rule applies, which asks the own host first as long as no own-host rank has just refused. A limit of 0 in practice rules out remote masters, because an answer takes some time.

The rank must also be one that may be asked at all: not this process, with a handler, and not standing by. The askable lambda in the selection loop already expresses this rule together with the own-host condition. Rather than write it a second time, I move it into a function, can_be_asked, that both the loop and the new preference call. That function also checks the range of the rank, which the loop satisfies anyway but a remembered rank should have to prove.

I place the preference after random_next() and not before it. The drawn number is then discarded when the last master is used, but the generator advances once per choice as it does today, so later draws do not shift because of the option. It also stays behind the bOnlyDistributeWorkOfRootMaster test, so rank 0 is still the only target when that setting is on. With bAskLastMasterFirst off, the helper returns -1 and the existing path runs unchanged.

Take rank 3 of eight ranks on one host, none standing by, which has just searched an item from rank 5. If the generator draws 16384, the present code computes 16384 * 8 / 32768 and asks rank 4. With the option on, the new code asks rank 5, and a second choice with the same draw and no item in between gives rank 4 again.

Now let ranks 0 to 3 share this host and ranks 4 to 7 sit on another, with a limit of 100 µs and the same draw. The present code has three candidates on the own host, computes 16384 * 3 / 32768 = 1 and asks rank 1. If rank 5 answered in 60 µs, the new code asks rank 5; if its shortest answer took 400 µs, it still asks rank 1.

A test should drive a work answer through YBWCManager_ActionsForWorkAnswer, then call YBWCManager_ChooseWorkTarget twice and check that only the first call is bound to the item's master. Further cases are the option switched off, a changed nSyncPositionId, a master that stands by, and a remote master on either side of the limit. The known tests call the chooser many times in a row and count the ranks; since the preference lasts for one call, at most a single choice could differ there, and only after an item with a result.

@@ -58,6 +58,18 @@
 // The last refusal came from a rank of this host: the next request may go elsewhere.
 bool LastRefusalFromOwnHost = false;
 
+// The rank that answered a work request last, and whether the next request
+// goes back to it (bAskLastMasterFirst).
+struct last_answer_t {
+  int32_t nRank;            // -1 before the first answer
+  int32_t nSyncPositionId;  // the position at its last answer
+  // The shortest of the rank's answers in a row. A master may keep a request
+  // waiting for work, so a single answer can overstate the way there and back.
+  int64_t nRoundTripNs;
+  bool bAskFirst;  // the rank's item was searched: the next request goes to it
+};
+last_answer_t LastAnswer = {-1, -1, 0, false};
+
 void note_refusal(const YBWCManager* manager) {
   const int64_t now = platform_tick_ns();
   const int64_t timeout_ns = static_cast<int64_t>(manager->pConfiguration->nParkedWorkRequestTimeoutUs) * 1000;
@@ -74,6 +86,45 @@
   for (int32_t rank = 0; rank < manager->nSize; ++rank)
     if (YBWCManager_RankStandsBy(manager, rank)) return true;
   return false;
+}
+
+// A rank this process may ask for work: another one of the job that does not
+// stand by, and one of this host when only those are wanted.
+bool can_be_asked(const YBWCManager* manager, int32_t rank, bool own_host_only) {
+  if (rank < 0 || rank >= manager->nSize || rank == manager->nRank) return false;
+  const ProcessorHandler* handler = ProcessorHandler_Of(rank);
+  if (handler == nullptr || (own_host_only && !handler->bSameNode)) return false;
+  return !YBWCManager_RankStandsBy(manager, rank);
+}
+
+// Notes an answer to this process's work request (an item or a refusal) as it
+// arrives.
+void note_answer(const YBWCManager* manager, int32_t rank) {
+  const int64_t round_trip = platform_tick_ns() - RequestSentNs;
+  const bool in_a_row = rank == LastAnswer.nRank && manager->nSyncPositionId == LastAnswer.nSyncPositionId;
+  LastAnswer.nRoundTripNs = in_a_row ? std::min(LastAnswer.nRoundTripNs, round_trip) : round_trip;
+  LastAnswer.nRank = rank;
+  LastAnswer.nSyncPositionId = manager->nSyncPositionId;
+  LastAnswer.bAskFirst = false;
+}
+
+// The item of a master was searched: it had work a moment ago and is asked
+// first. (An item that did not come as an answer has no round trip to judge.)
+void note_item_searched(int32_t master) { LastAnswer.bAskFirst = master == LastAnswer.nRank; }
+
+// The master of the last item when the next request is to go to it, else -1.
+// The preference holds for one request: a master that refuses is not asked
+// again before the others. A master on another host must answer fast enough.
+int32_t take_last_master(const YBWCManager* manager) {
+  const PellamConfiguration& config = *manager->pConfiguration;
+  const bool ask_first = LastAnswer.bAskFirst;
+  LastAnswer.bAskFirst = false;
+  if (!ask_first || !config.bAskLastMasterFirst) return -1;
+  if (LastAnswer.nSyncPositionId != manager->nSyncPositionId) return -1;
+  if (can_be_asked(manager, LastAnswer.nRank, true)) return LastAnswer.nRank;
+  const int64_t limit_ns = static_cast<int64_t>(config.nLastRemoteMasterRoundTripUs) * 1000;
+  if (LastAnswer.nRoundTripNs > limit_ns) return -1;
+  return can_be_asked(manager, LastAnswer.nRank, false) ? LastAnswer.nRank : -1;
 }
 
 // The frame whose work item the cycle's steps act on: the bottom frame's
@@ -561,24 +612,23 @@
     random_seed(4711u + rank_part);
   }
   if (configuration(manager).bOnlyDistributeWorkOfRootMaster) return 0;
+  // Drawn even when the last master is asked: the generator advances once per choice.
   const int64_t drawn = random_next();
+  const int32_t last_master = take_last_master(manager);
+  if (last_master >= 0) return last_master;
   // With other hosts in the job a rank of this host is asked first (its work
   // needs no network); after one of them has refused, any rank is. Ranks that
   // stand by have no work to give.
   const bool own_host_first = manager->bHasHashTableBroadcastTargets && !LastRefusalFromOwnHost;
   if (own_host_first || any_rank_stands_by(manager)) {
     for (const bool own_host_only : {own_host_first, false}) {
-      const auto askable = [manager, own_host_only](int32_t rank) {
-        const ProcessorHandler* h = ProcessorHandler_Of(rank);
-        return rank != manager->nRank && h != nullptr && (!own_host_only || h->bSameNode) &&
-               !YBWCManager_RankStandsBy(manager, rank);
-      };
       int32_t count = 0;
-      for (int32_t rank = 0; rank < manager->nSize; ++rank) count += askable(rank) ? 1 : 0;
+      for (int32_t rank = 0; rank < manager->nSize; ++rank)
+        count += can_be_asked(manager, rank, own_host_only) ? 1 : 0;
       if (count == 0) continue;
       int32_t wanted = static_cast<int32_t>(drawn * count / 32768);
       for (int32_t rank = 0; rank < manager->nSize; ++rank)
-        if (askable(rank) && wanted-- == 0) return rank;
+        if (can_be_asked(manager, rank, own_host_only) && wanted-- == 0) return rank;
     }
   }
   const int32_t rank = static_cast<int32_t>(drawn * manager->nSize / 32768);
@@ -618,6 +668,7 @@
 
   SearchControl->bSearchFinishing = true;
   const bool searched = SearchBest[0].move != MOVE_NONE;
+  if (searched) note_item_searched(item.nSource);
   if (!searched)
     QLOG(5, "INFO slave search cancelled even before really started (the result is not available but not needed anyway)\n");
   const int32_t code = send_best_move_result(manager, item, searched);
@@ -763,6 +814,7 @@
 int32_t YBWCManager_ActionsForWorkAnswer(YBWCManager* manager, Result* answer) {
   if (YBWCManager_IsHelpAnswer(answer)) return YBWCManager_ActionsForHelpAnswer(manager, answer);
   if (manager->nState != NODE_STATE_WAITING_FOR_WORK) return 0;
+  note_answer(manager, answer->nSource);
   if (answer->nType == RESULT_TYPE_MASTER_NO_WORK_AVAILABLE) {
     manager->nMasterId = -1;
     manager->nState = NODE_STATE_SUPPORT_SEARCH;
